When a folder and files inside it are moved to the Trash in one go, and the folder comes first in the list, the files go along with the folder. Yet each of them is then tried again at its old path and reported as a failure, although it is in the Trash. Its thumbnails stay cached and the library store is not told that it went. Such files should count as trashed, in the order given, with their place inside the trashed folder. A file that did not really go along must not be claimed as trashed.

The loop in `moveToTrash` treats the items as unrelated files. Each one gets its own call to `workspace.moveToTrash` or `workspace.moveConfirmedToTrash`, and `outcome.trashed` alone decides which list it joins. That is right for files that lie side by side. It is wrong when one item is a folder and a later item lies inside it, because moving the folder has already changed where the later item is.

Take a list of `/d/Photos`, a folder, and then `/d/Photos/a.png`. Suppose the folder lands at `/t/Photos`. The present loop appends the folder to `result.trashed` and `/t/Photos` to `result.landed`, then asks the workspace to move `/d/Photos/a.png`. Nothing is at that path any more, so the outcome is most likely not trashed, and the URL goes into `result.failed`. If the workspace gives no useful error, the text is "The file could not be moved to the Trash.", although the file is sitting at `/t/Photos/a.png`. The thumbnail hook is not called for it and the store hook does not receive it. `TrashResult` documents `failed` as the files that stayed where they were, so the result contradicts its own contract.

I want the second item to be reported as trashed, with `/t/Photos/a.png` as its landed path. Dropping nested items silently would be simpler, but then the store and the thumbnail cache would still not hear about them, and a count of the results would not match the selection. Sorting the list so that inner files move first would also avoid the failure. However, it would break the promise to move files in order, and it would scatter the folder's contents over separate Trash entries, so restoring the folder would no longer bring them back. Recording what went along keeps a single move and a truthful result.

The membership has to be determined before the folder moves, because afterwards the old paths can no longer be examined. `listedInside` therefore runs just before the move and gives, for each listed file in the folder, its place relative to the folder. Only when `outcome.trashed` is true are those entries put into `carried`, joined to the folder's landed path. If the folder fails to move, or is put back after a confirmed move, `carried` stays as it was and the inner files are attempted individually, as they are today.

A path prefix alone is not enough to say that a file went along. If `/d/Link` is a symbolic link to `/data`, trashing it moves only the link, and `/data/a.png` stays where it was even when the list names it as `/d/Link/a.png`. The helper returns nothing for a folder path that is itself a link. In that case the later item gets its own move at a path that no longer resolves, and most likely fails as it does now, which is correct because the file never reached the Trash. A link further down is handled by resolving the item's parent directory and requiring it to be the resolved folder or below it. Only the parent is resolved, because an item that is itself a link moves as a directory entry, whatever it points to.

A stale record also needs care. If `a.png` was deleted before the batch starts, it cannot have gone along, so the helper skips entries that do not exist. `exists()` follows links, so I also accept a path for which `isSymLink()` is true; otherwise a dangling link would be taken for a missing file. A skipped entry falls through to the ordinary move and its usual error.

The `carried` test belongs before `confirmedAs` is asked. By then the file has left its old place, so there is no move left to confirm, and asking could only hide a file that is in fact in the Trash. This does change one result: an inner file for which `confirmedAs` would give nothing used to be in neither list, and it now appears as trashed if its folder went first. An inner file listed before its folder is still dealt with on its own turn, with its own confirmation.

`result.trashed` and `result.landed` must stay in step, and there are now two places that append to them. I put both appends and the thumbnail hook into one local lambda, `recordTrashed`, so that neither path can forget one of them. When the workspace reports no landed path for the folder, the inner files get an empty string as well, because a bare `/a.png` would look like a real location. An inner file is recorded when its own turn comes, which keeps the lists in the order given.

The cost is small. An item that is not a real folder needs only a look at its own path. For a folder, the list is scanned with a string comparison, and the file system is consulted only for items under that prefix. Lists without nested items give the same results as before, including those from a test workspace whose paths do not exist on disk.

Tests should use a real temporary folder and a workspace that renames into another directory. The main case is a folder followed by a file in a subfolder: one move request, two trashed URLs, matching landed paths, no failures, and the thumbnail hook called for both. Further cases should cover a folder that fails to move, a link to a folder, an inner file already gone, and an unknown landed path. One test with a `confirmedAs` should check that it is not asked for the inner file.

@@ -1,14 +1,50 @@
 /*
  * Turns lists of file items into requests to a Workspace, which does the actual desktop work.
  * Opening, revealing and copying pass on URLs or paths, while moving to the Trash goes file by
- * file and sorts the outcomes into a result. Thumbnail and store updates go through the core
- * hooks, and a hook that is not set is skipped.
+ * file and sorts the outcomes into a result. A file listed after a folder that took it along to
+ * the Trash counts as trashed without a move of its own. Thumbnail and store updates go through
+ * the core hooks, and a hook that is not set is skipped.
  */
 #include "FileActions.h"
 
 #include "core/hooks/CoreHooks.h"
 #include "core/library/LibraryStore.h"
 #include "core/services/ThumbnailService.h"
+
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The listed files that go along when `folder` moves: by path, each with its place inside the
+// folder ("/sub/name"). None when `folder` is not a folder, or is a link to one: moving a link
+// leaves the files behind it where they are.
+QHash<QString, QString> listedInside(const QString& folder, const QList<FileItem>& items)
+{
+    QHash<QString, QString> inside;
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return inside;
+    const QString prefix = folder + QLatin1Char('/');
+    const QString root = info.canonicalFilePath();
+    const QString rootPrefix = root + QLatin1Char('/');
+    for (const FileItem& item : items) {
+        if (!item.path.startsWith(prefix))
+            continue;
+        const QFileInfo entry(item.path);
+        // exists() follows links, so a link whose target is missing needs the second test.
+        if (!entry.exists() && !entry.isSymLink())
+            continue;
+        // Only the parent is resolved: a link on the way may lead out of the folder, while an
+        // entry that is a link itself moves with the folder.
+        const QString parent = QFileInfo(entry.path()).canonicalFilePath();
+        if (parent == root || parent.startsWith(rootPrefix))
+            inside.insert(item.path, parent.mid(root.size()) + QLatin1Char('/') + entry.fileName());
+    }
+    return inside;
+}
+
+} // namespace
 
 void FileActions::open(const QList<FileItem>& items, Workspace& workspace)
 {
@@ -59,6 +95,17 @@
     TrashResult result;
     // Holding the shared pointer keeps one set of hooks alive and in use for the whole batch.
     const std::shared_ptr<const CoreHooks> hooks = CoreHooks::current();
+    // The listed files that went along with a folder of this batch, by path, each with where it
+    // is in the Trash (empty when unknown).
+    QHash<QString, QString> carried;
+    const auto recordTrashed = [&result, &hooks](const QUrl& url, const QString& landed) {
+        result.trashed.append(url);
+        // Appended in step with the URL, even when the path is empty, so that entry i of both
+        // lists describes the same file.
+        result.landed.append(landed);
+        if (hooks->thumbnailsInvalidator)
+            hooks->thumbnailsInvalidator(url);
+    };
     // Without the home Trash nothing is moved: every file stays where it is.
     const bool trashAvailable = items.isEmpty() || workspace.prepareTrash();
     for (const FileItem& item : items) {
@@ -67,20 +114,26 @@
             result.failed.append({url, QStringLiteral("The Trash folder is not available.")});
             continue;
         }
+        // Already in the Trash inside its folder: there is no move left to confirm or to make.
+        if (const auto it = carried.constFind(item.path); it != carried.cend()) {
+            recordTrashed(url, it.value());
+            continue;
+        }
         std::optional<FileStamp> confirmed;
         // The assignment inside the condition is intended: it keeps the stamp for the move below.
         // Without a confirmedAs the stamp stays empty, which selects the plain move.
         if (confirmedAs && !(confirmed = confirmedAs(item)))
             continue;
+        // Looked up before the move: afterwards the old paths can no longer be examined.
+        const QHash<QString, QString> inside = listedInside(item.path, items);
         const Workspace::TrashOutcome outcome =
             confirmed ? workspace.moveConfirmedToTrash(item.path, *confirmed) : workspace.moveToTrash(item.path);
         if (outcome.trashed) {
-            result.trashed.append(url);
-            // Appended in step with the URL, even when the path is empty, so that entry i of both
-            // lists describes the same file.
-            result.landed.append(outcome.trashedPath);
-            if (hooks->thumbnailsInvalidator)
-                hooks->thumbnailsInvalidator(url);
+            recordTrashed(url, outcome.trashedPath);
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+                const QString landed = outcome.trashedPath.isEmpty() ? QString() : outcome.trashedPath + it.value();
+                carried.insert(it.key(), landed);
+            }
         } else {
             QString error = outcome.error;
             if (error.isEmpty() || error == QLatin1String("Unknown error"))
@@ -88,7 +141,8 @@
             result.failed.append({url, error});
         }
     }
-    // Told once after the loop, with the whole batch, rather than per file.
+    // Told once after the loop, with the whole batch (the files that went along with a folder
+    // too), rather than per file.
     if (store && hooks->storeRemovalNotifier)
         hooks->storeRemovalNotifier(store, result.trashed, result.landed);
     return result;
